The three single-pair tests in the engine watch suite (ABurstSettles, AFloodOfChangesIsAFullRescan and ExcludedPathsStayQuiet) repeat the same setup, the same write-and-wait sequence and the same bare waits on the run counter. What each test is about is hard to pick out. When a counter wait fails, it does not say where the counter stood. The flood test also reads the newest log record a second time without checking that the log holds any. Please remove the repetition, make these failures state what was found, and keep test names, timings and expected values as they are.

Three tests in this suite run an engine with exactly one pair, and each builds that engine by hand. They set stateFolder to the "state" folder in the temporary folder, make a continuous mirror pair from "src" to "dst", call SetModel and Start, and wait until GetRunCounter() is 1. The only option that differs is settleMs at 5000, settleMs at 200, or the two excludes. That one line is what a reader needs, and it sits among six others that are the same in meaning each time.

The second repetition is the write that the engine has to notice. In the burst loop, for the single change after it, and in the counter-check of the exclusion test, the code reads GetChangeCounter(), writes a file and waits until the counter is greater than the value read. The order matters: if the counter were read after the write, the engine might already have counted the change, and the wait could then hang on a change that never comes. A rule like that should be stated in one place rather than copied three times.

The third is the wait for an exact number of passes. The condition is an equality, so a counter that moves from 1 to 3 between two looks never satisfies a wait for 2. The assertion then fails after the time limit and reports only that the expression was false. Whoever reads that cannot tell a pass that never ran from one that ran too often, although these two faults point to opposite causes in a test about settling.

The flood test has a real gap as well. After the flood it reads the log, asserts at least two records and looks at log[0]. After the three small writes it reads the log again into the same variable and uses log[0] straight away. ReadRunLog can fail, and LogOf then probably returns an empty vector because it drops the result. In that case the second log[0] is undefined behaviour instead of a failed test.

I want small free functions in the file's anonymous namespace, next to the existing helpers. The obvious alternative is a fixture, and the support header even has one, EngineFolders. It does not fit well here. The tests use TEST with the suite name EngineWatch, and googletest does not allow TEST and TEST_F in the same suite, so a fixture would force either a new suite name or a conversion of tests that do not need it.

A fixture would also disturb the order of construction in the burst test. There the temporary folder comes first, then the ClockSeam, then the engine, so the engine is destroyed while the replaced clock is still in place. A fixture that owned the engine would build it before the test body could set the clock and would destroy it after the seam is gone. With free functions the engine remains a local variable of the test, declared where it is today.

OnlyPair(dir) gives the pair, and StartOnlyPair(engine, dir, options) sets the state folder, hands over the model, starts the engine and waits for the first pass. It takes the options by value, so filling in stateFolder does not touch the test's own object. Creating the source folder stays in the tests, because the flood needs "src\many" and the exclusion test needs "src\node_modules", and those lines say something about the case.

The helpers that can fail return ::testing::AssertionResult, as PutFile already does. An ASSERT inside a void helper would end only the helper and report the helper's line, while the test went on with an engine that never started. With a returned result the test keeps its ASSERT_TRUE, stops where it stops today, and the failure carries the line in the test along with a text about the cause.

WaitForRuns keeps the equality. It would be tempting to wait for at least the given count, but that would weaken the burst test: a second pass that came too early could pass for the expected one. Take a counter that has reached 3 while the test waits for 2. Today the output is just a false expression with "5 s after the first change" behind it. With the helper, the wait still fails after the same limit, but the message adds that the run counter stands at 3, not at 2.

PutFileNoticed reads the counter, writes and waits, in that order. In the burst loop the clock is set before the call, so the write still happens at the new time, and the comment about the wait below remains true. If the write itself fails, the result of PutFile is returned unchanged, including the system error it reports when the file cannot be created. If the write succeeds but the counter does not move, the message gives the value it stayed at.

NewestPassIs covers both log checks of the flood test. It reads the log, requires two records, and compares fullRescan and copied of the newest one. After the flood the expected values are true and 1; after the three small files they are false and 3, as now. Suppose the second read yields an empty vector. Today log[0] reads past the end of it, whereas the helper reports that the log holds 0 passes, fewer than 2, and the test fails cleanly.

Requiring two records in the second check cannot break a run that passes today. The same log has already shown at least two records a few lines earlier, and the run log keeps the newest 50 passes, so one more pass does not push it below two. The minimum also has a meaning in both places: the newest record must not be the very first pass, which says nothing about the changes under test.

One difference in flow is worth noting. A log with fewer than two records ends the flood test immediately today, because the size check is an ASSERT_GE. With EXPECT_TRUE around the helper, the test is still marked as failed but goes on to compare the two trees. That is safe because nothing indexes the log outside the helper any more, and a wrong fullRescan or copied value already lets the test continue today.

What has to hold afterwards is that the same facts are pinned down: no pass during the first seconds of the burst, exactly one more after 1.5 s of quiet, one full rescan for the flood, three copies in one partial pass, and silence for excluded paths. The sleeps, the clock steps and the settle times stay untouched, since the tests depend on them. The test with three pairs needs nothing from this, because its setup is its own subject and its waits already go through WaitUntilSettled.

@@ -54,6 +54,52 @@
     std::vector<MirrorRunRecord> records;
     ReadRunLog(state, pair, records);
     return records;
+}
+
+// The pair of the tests that need just one: a continuous mirror of "src" to "dst", both in the
+// test's temporary folder.
+MirrorPair OnlyPair(const korvtest::TempDir& dir) {
+    return PairOf(dir / L"src", dir / L"dst", kMirrorModeMirror, kRunContinuous);
+}
+
+// Waits until the run counter equals `runs`. A counter that has gone past it fails the wait too;
+// the message tells where it stood in the end.
+::testing::AssertionResult WaitForRuns(const MirrorEngine& engine, int runs) {
+    if (WaitUntil([&] { return engine.GetRunCounter() == runs; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the run counter stands at " << engine.GetRunCounter() << ", not at " << runs;
+}
+
+// Starts the engine with OnlyPair and waits for the first pass. The source folder has to be there
+// already. The options are the test's own except for the state folder, which is "state" in `dir`.
+::testing::AssertionResult StartOnlyPair(MirrorEngine& engine, const korvtest::TempDir& dir, MirrorOptions options) {
+    options.stateFolder = dir / L"state";
+    engine.SetModel({OnlyPair(dir)}, options);
+    if (!engine.Start()) return ::testing::AssertionFailure() << "the engine did not start";
+    return WaitForRuns(engine, 1);
+}
+
+// Writes the file and waits until the engine has noticed a change. The counter is read before the
+// write: read after it, it could already include the change waited for.
+::testing::AssertionResult PutFileNoticed(const MirrorEngine& engine, const std::wstring& path,
+                                          const std::string& content) {
+    const int changes = engine.GetChangeCounter();
+    const ::testing::AssertionResult put = PutFile(path, content);
+    if (!put) return put;
+    if (WaitUntil([&] { return engine.GetChangeCounter() > changes; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the change counter stayed at " << changes;
+}
+
+// Compares the newest record in the log of OnlyPair. There must be two records at least, so that
+// the engine's first pass is never taken for the one that carried the changes.
+::testing::AssertionResult NewestPassIs(const korvtest::TempDir& dir, bool fullRescan, int copied) {
+    const std::vector<MirrorRunRecord> log = LogOf(dir / L"state", OnlyPair(dir));
+    if (log.size() < 2)
+        return ::testing::AssertionFailure() << "the log holds " << log.size() << " passes, fewer than 2";
+    const MirrorRunRecord& newest = log.front();
+    if (newest.fullRescan == fullRescan && newest.copied == copied) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the newest pass has fullRescan " << newest.fullRescan << " and copied " << newest.copied;
 }
 
 // A mirror, an update and a two-way pair run in one engine from the same starting files. Their
@@ -158,12 +204,9 @@
     fw::ClockSeam clock([&] { return now.load(); }, nullptr);
     ASSERT_TRUE(EnsureMirrorFolder(dir / L"src"));
     MirrorOptions options;
-    options.stateFolder = dir / L"state";
     options.settleMs = 5000;
     MirrorEngine engine;
-    engine.SetModel({PairOf(dir / L"src", dir / L"dst", kMirrorModeMirror, kRunContinuous)}, options);
-    ASSERT_TRUE(engine.Start());
-    ASSERT_TRUE(WaitUntil([&] { return engine.GetRunCounter() == 1; }));
+    ASSERT_TRUE(StartOnlyPair(engine, dir, options));
     const uint64_t first = now.load() + 1000;
     // A change every second: nothing runs until 5 s after the first.
     for (int i = 0; i <= 5; ++i) {
@@ -172,16 +215,14 @@
         // can come only from the limit: at i = 5 the clock stands at first + 5000, which is
         // settleMs after the first change.
         now = first + i * 1000;
-        const int changes = engine.GetChangeCounter();
-        ASSERT_TRUE(PutFile(dir / (L"src\\f" + std::to_wstring(i)), "x"));
-        ASSERT_TRUE(WaitUntil([&] { return engine.GetChangeCounter() > changes; }));
+        ASSERT_TRUE(PutFileNoticed(engine, dir / (L"src\\f" + std::to_wstring(i)), "x"));
         // At i = 5 the pass is due at once, so a count of 1 could no longer be relied on.
         if (i < 5) {
             Sleep(50);
             EXPECT_EQ(engine.GetRunCounter(), 1) << "at " << i << " s";
         }
     }
-    ASSERT_TRUE(WaitUntil([&] { return engine.GetRunCounter() == 2; })) << "5 s after the first change";
+    ASSERT_TRUE(WaitForRuns(engine, 2)) << "5 s after the first change";
     // A write can come as more than one change: those after the pass began
     // make one more pass once their time has come.
     Sleep(300);
@@ -191,15 +232,13 @@
         now = first + 10000;
         engine.SetPairPaused(0, true);
         engine.SetPairPaused(0, false);
-        ASSERT_TRUE(WaitUntil([&] { return engine.GetRunCounter() == 3; }));
+        ASSERT_TRUE(WaitForRuns(engine, 3));
     }
     // Either 2 or 3 by now, depending on the branch above, so the checks below count from here.
     const int runs = engine.GetRunCounter();
     // One change alone runs once it has been quiet for 1.5 s.
     now = first + 20000;
-    const int changes = engine.GetChangeCounter();
-    ASSERT_TRUE(PutFile(dir / L"src\\g", "y"));
-    ASSERT_TRUE(WaitUntil([&] { return engine.GetChangeCounter() > changes; }));
+    ASSERT_TRUE(PutFileNoticed(engine, dir / L"src\\g", "y"));
     // Gives further changes from the same write time to arrive while the clock stands still. After
     // that, 1400 ms of quiet must start nothing and 1600 ms must start the pass, both well short
     // of the 5 s limit.
@@ -208,7 +247,7 @@
     Sleep(200);
     EXPECT_EQ(engine.GetRunCounter(), runs) << "1.4 s of quiet";
     now = first + 21600;
-    ASSERT_TRUE(WaitUntil([&] { return engine.GetRunCounter() == runs + 1; })) << "1.5 s of quiet";
+    ASSERT_TRUE(WaitForRuns(engine, runs + 1)) << "1.5 s of quiet";
     EXPECT_EQ(mirrortest::FileText(dir / L"dst\\g"), "y");
 }
 
@@ -219,13 +258,9 @@
     korvtest::TempDir dir;
     ASSERT_TRUE(EnsureMirrorFolder(dir / L"src\\many"));
     MirrorOptions options;
-    options.stateFolder = dir / L"state";
     options.settleMs = 200;
-    const MirrorPair pair = PairOf(dir / L"src", dir / L"dst", kMirrorModeMirror, kRunContinuous);
     MirrorEngine engine;
-    engine.SetModel({pair}, options);
-    ASSERT_TRUE(engine.Start());
-    ASSERT_TRUE(WaitUntil([&] { return engine.GetRunCounter() == 1; }));
+    ASSERT_TRUE(StartOnlyPair(engine, dir, options));
     // Paused, the pair gathers the changes and runs once.
     engine.SetPairPaused(0, true);
     for (int d = 0; d < 45; ++d) {
@@ -244,11 +279,8 @@
     engine.SetPairPaused(0, false);
     ASSERT_TRUE(
         mirrortest::WaitUntilSettled(engine, 2, [&] { return korvtest::FileExists(dir / L"dst\\many\\file.txt"); }));
-    std::vector<MirrorRunRecord> log = LogOf(options.stateFolder, pair);
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_TRUE(log[0].fullRescan);
     // Just file.txt counts: the 2025 folders made in the target are not in the number of copies.
-    EXPECT_EQ(log[0].copied, 1);
+    EXPECT_TRUE(NewestPassIs(dir, /*fullRescan=*/true, /*copied=*/1));
     EXPECT_EQ(TreeOf(dir / L"src"), TreeOf(dir / L"dst"));
 
     const int runs = engine.GetRunCounter();
@@ -256,11 +288,9 @@
         ASSERT_TRUE(PutFile(dir / (L"src\\many\\d0\\f" + std::to_wstring(i)), "new"));
     ASSERT_TRUE(mirrortest::WaitUntilSettled(engine, runs + 1,
                                              [&] { return korvtest::FileExists(dir / L"dst\\many\\d0\\f2"); }));
-    log = LogOf(options.stateFolder, pair);
-    EXPECT_FALSE(log[0].fullRescan);
     // The newest record alone must show three copies, so the three writes have to be gathered into
     // one pass.
-    EXPECT_EQ(log[0].copied, 3);
+    EXPECT_TRUE(NewestPassIs(dir, /*fullRescan=*/false, /*copied=*/3));
 }
 
 // One exclude names a folder and the other is a pattern for files; a change under either must not
@@ -269,12 +299,9 @@
     korvtest::TempDir dir;
     ASSERT_TRUE(EnsureMirrorFolder(dir / L"src\\node_modules"));
     MirrorOptions options;
-    options.stateFolder = dir / L"state";
     options.excludes = {L"node_modules", L"*.tmp"};
     MirrorEngine engine;
-    engine.SetModel({PairOf(dir / L"src", dir / L"dst", kMirrorModeMirror, kRunContinuous)}, options);
-    ASSERT_TRUE(engine.Start());
-    ASSERT_TRUE(WaitUntil([&] { return engine.GetRunCounter() == 1; }));
+    ASSERT_TRUE(StartOnlyPair(engine, dir, options));
     ASSERT_TRUE(PutFile(dir / L"src\\node_modules\\x.js", "x"));
     ASSERT_TRUE(PutFile(dir / L"src\\scratch.tmp", "t"));
     // That nothing happens cannot be waited for, so the test gives the watcher a fixed time to
@@ -284,9 +311,7 @@
     // The counter-check: an ordinary file is noticed, so the silence before was not that of a
     // watcher that reports nothing. The pass may already have cleared the dirty mark, hence the
     // second condition at the end.
-    const int changes = engine.GetChangeCounter();
-    ASSERT_TRUE(PutFile(dir / L"src\\real.txt", "r"));
-    ASSERT_TRUE(WaitUntil([&] { return engine.GetChangeCounter() > changes; }));
+    ASSERT_TRUE(PutFileNoticed(engine, dir / L"src\\real.txt", "r"));
     EXPECT_TRUE(engine.GetPairStatuses()[0].dirty || engine.GetRunCounter() > 1);
 }
 
